The packed input tests check gzip, xz, zstd and bzip2, but not lzip or lzma, although the program reads those two as well. A break in either one would pass this suite. Cover lzip and lzma wherever these tests already go through the compressions: text, compressed bundles, the memory bound, and decoding in the reading process, which tries only gzip today. Also check that a bundle can hold members of all six compressions, and that a stream of any of them cut in half reports a reason, and costs a bundle only the rest of that member.

The `Compression` enum names six compressions that the program reads: gzip, xz, zstd, bzip2, lzip and lzma. The loops in these tests run over `kCompressions` from the fixtures, which holds only the first four. The fixtures can already make the other two, because `compressed()` has a case for each. So the gap lies in the list the loops use, and neither the reader nor the fixtures have to change.

The reading process test is narrower still. It builds one gzip input and passes `{Compression::kGzip, Bundle::kNone}` by hand. The child runs the decompression library inside a sandbox with a memory bound, so each library has its own chance to need something the sandbox refuses. A gzip pass says nothing about liblzma or bzip2 there.

The obvious alternative is to extend `kCompressions` itself. That array lives in a shared fixture header, and its comment says that it leaves the two out on purpose. Other tests probably loop over it too, and some may rely on behaviour that lzip or lzma does not share, so that would have to be checked first. A local array, `kReadCompressions`, keeps the wider coverage to the tests that want it. It repeats the four existing names, so no present check is lost when a loop changes over.

For the text test the effect is easy to count. Today each piece size tries four compressed forms of the dump, so an lzma stream given out one byte at a time is never read. With the new array each piece size tries six, and that same lzma stream has to give `text_events(dump)`. One-byte pieces matter most for these formats, because the packing has to be recognised from a head that arrives in fragments.

The bundle loop gains the same two outer layers, so a tar or zip wrapped in lzip or lzma has to give the same events as one wrapped in gzip. Only the array name changes there, since the expected events already do not depend on the outer compression.

Compression inside a bundle deserves a test of its own. A support bundle can hold logs packed by different tools, and `read_packed_input` promises to judge each member by its own head. I put one member per compression into a single bundle, followed by a plain one, and expect the whole dump from each compressed member. The names end in `.log` with no compression suffix, so a reader that went by names would fail. Going from one member to the next also makes the reader set up a new decompressor each time, which a bundle with a single compressed member would not show. I run it in 7-byte pieces and in pieces of 1 MiB, for tar and for zip.

Truncation is the other case where the formats really differ, because each library has its own way of saying that input ran out. I cut every stream at `whole.size() / 2` and read it as text. The first event must be `kText`, the last must be `kEnd` with a reason, and any data between them must be a prefix of the dump.

I cannot require that some data came. bzip2 and zstd decode whole blocks, and half of a stream this short may end inside its first block, so nothing comes out and that is correct. The test therefore takes `came` as empty when the second event is not `kData`, and an empty string is a valid prefix. I also do not pin the reason's wording. The header only promises that the bytes say why the input broke off, so a non-empty reason is what this test can fairly ask for.

The same cut stream then becomes the first member of a bundle, with a small intact member after it. The expected events reuse the data and the reason from the text reading, because the same bytes go through the same kind of decoding. For an lzip member this means `cut.log` with the decoded start of the dump and a non-empty `kMemberEnd`, then `next.log` with `y` and a line feed and an empty `kMemberEnd`, then a clean `kEnd`. That pins down that damage inside a member stays inside it.

The memory test keeps its limits. The 64 MiB of zeros must still compress to less than a hundredth of that size, and reading must still hold less than 8 MiB more heap than before. Both are realistic for the new formats: long runs shrink to almost nothing, and the fixture encodes with preset 0, whose dictionary is 256 KiB. `before` is measured after the compressed input is built, so the spare capacity of the fixture's output string does not count against the reader.

In the reading process test the text is now built once and compressed in a loop. It is 16 MiB of line feeds followed by one Agent Log line with no line feed of its own, so it has 16777216 + 1 = 16777217 lines. Today that summary is checked once, for gzip. Under the new lines it has to come out identically for all six, each passed with its own `Packing`. Because the text is the same every time, one expected string serves the whole loop, and the compression's name is attached to any failure.

The cost is run time, since the memory and process tests go through their large inputs more often. I accept that, because smaller inputs would weaken the expansion they are there to show. Trailing junk and padding after lzip and lzma streams stay outside this change: formats treat them differently, and nothing I can rely on says what the reader should answer. The fixtures put the lzip stream together by hand, so a fault there would also show up here, as a round trip that fails.

@@ -99,6 +99,10 @@
 
 const std::vector<Event> kBundleEnd = {{PackedEvent::kEnd, ""}};
 
+// Every compression the reader knows: those of kCompressions, and lzip and lzma, which it leaves out.
+constexpr Compression kReadCompressions[] = {Compression::kGzip,  Compression::kXz,   Compression::kZstd,
+                                             Compression::kBzip2, Compression::kLzip, Compression::kLzma};
+
 // Some thousand lines: several blocks of every compression.
 std::string long_dump() {
   std::string dump;
@@ -113,7 +117,7 @@
   const std::string dump = long_dump();
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{511}, std::size_t{1} << 20}) {
     EXPECT_EQ(events_of(dump, piece), text_events(dump)) << piece;
-    for (const Compression compression : kCompressions) {
+    for (const Compression compression : kReadCompressions) {
       EXPECT_EQ(events_of(compressed(compression, dump), piece), text_events(dump))
           << compression_name(compression) << " in pieces of " << piece;
     }
@@ -154,12 +158,60 @@
       kept.push_back({"d/", "", BundleEntry::kDirectory});
     }
     const std::string bundle = bundle_with(kind, kept);
-    for (const Compression compression : kCompressions) {
+    for (const Compression compression : kReadCompressions) {
       EXPECT_EQ(events_of(compressed(compression, bundle), 777), expected)
           << (kind == Bundle::kTar ? "tar." : "zip.") << compression_name(compression);
     }
     EXPECT_EQ(events_of(bundle), expected);
     EXPECT_EQ(events_of(bundle_with(kind, {{"d/", "", BundleEntry::kDirectory}})), kBundleEnd);
+  }
+}
+
+// One member of each compression in the same bundle: each is told by its own head, as no name here
+// says how its member is packed.
+TEST(PackedInput, ABundleMixesMembersOfEveryCompression) {
+  const std::string dump = long_dump();
+  std::vector<BundleEntry> entries;
+  std::vector<Event> expected;
+  for (const Compression compression : kReadCompressions) {
+    const std::string name = std::string(compression_name(compression)) + ".log";
+    entries.push_back({name, compressed(compression, dump)});
+    expected = joined({expected, member_events(name, dump)});
+  }
+  entries.push_back({"plain.log", "y\n"});
+  expected = joined({expected, member_events("plain.log", "y\n"), kBundleEnd});
+  for (const Bundle kind : {Bundle::kTar, Bundle::kZip}) {
+    const std::string bundle = bundle_with(kind, entries);
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+      EXPECT_EQ(events_of(bundle, piece), expected)
+          << (kind == Bundle::kTar ? "tar" : "zip") << " in pieces of " << piece;
+    }
+  }
+}
+
+// A stream cut short, whatever its compression, gives the start of its text and a reason; as a
+// member, it costs its bundle the rest of that member only.
+TEST(PackedInput, AStreamOfAnyCompressionCutShortSaysSo) {
+  const std::string dump = long_dump();
+  for (const Compression compression : kReadCompressions) {
+    SCOPED_TRACE(std::string(compression_name(compression)));
+    const std::string whole = compressed(compression, dump);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const std::vector<Event> text = events_of(cut);
+    ASSERT_GE(text.size(), 2u) << testing::PrintToString(text);
+    EXPECT_EQ(text.front(), (Event{PackedEvent::kText, ""}));
+    EXPECT_EQ(text.back().kind, PackedEvent::kEnd);
+    EXPECT_NE(text.back().bytes, "");
+    // bzip2 and zstd decode whole blocks: a cut within the first one leaves no text at all.
+    const std::string came = text[1].kind == PackedEvent::kData ? text[1].bytes : "";
+    EXPECT_TRUE(dump.starts_with(came));
+
+    const std::vector<Event> expected = joined({member_events("cut.log", came, text.back().bytes),
+                                                member_events("next.log", "y\n"), kBundleEnd});
+    for (const Bundle kind : {Bundle::kTar, Bundle::kZip}) {
+      EXPECT_EQ(events_of(bundle_with(kind, {{"cut.log", cut}, {"next.log", "y\n"}})), expected)
+          << (kind == Bundle::kTar ? "tar" : "zip");
+    }
   }
 }
 
@@ -321,7 +373,7 @@
     std::size_t peak_heap = 0;
   };
   for (const std::string* expanded : {&zeros, &lines}) {
-    for (const Compression compression : kCompressions) {
+    for (const Compression compression : kReadCompressions) {
       const std::string bomb = compressed(compression, *expanded);
       ASSERT_LT(bomb.size(), expanded->size() / 100);
       Counter counter;
@@ -354,10 +406,15 @@
 }
 
 TEST(ReadingProcess, DecodesWhatItReads) {
-  const std::string bomb = gzip_of(std::string(std::size_t{16} << 20, '\n') + kAgentLogLine);
-  MemorySource memory(bomb);
-  EXPECT_EQ(decoded_by_reading_process(memory, {Compression::kGzip, Bundle::kNone}).summary,
-            "in: 16777217 lines, 1 Agent Log, 0 Agent Margin, 0 too short, 0 too long\n");
+  const std::string text = std::string(std::size_t{16} << 20, '\n') + kAgentLogLine;
+  // Each compression's library has to work within what the sandbox leaves it.
+  for (const Compression compression : kReadCompressions) {
+    const std::string bomb = compressed(compression, text);
+    MemorySource memory(bomb);
+    EXPECT_EQ(decoded_by_reading_process(memory, {compression, Bundle::kNone}).summary,
+              "in: 16777217 lines, 1 Agent Log, 0 Agent Margin, 0 too short, 0 too long\n")
+        << compression_name(compression);
+  }
 }
 
 // Once it reads, the reading process can open nothing, write nowhere but its pipe, and take
